In cell_operations.cpp, the row-mark and column-mark handlers each spell out separately whether a mark was just set and which of the two multipliers belongs to it. Keep that rule in one place so the handlers cannot drift apart. On-screen behaviour must stay the same.

Both markRowOnScreen and markColumnOnScreen receive a MarkChange from their toggle function and interpret it twice. First they compare change with Marked1 and Marked2 to decide whether to prompt at all. Then, inside the askMultiplier call, they compare it with Marked1 again to choose index 0 or 1. The second comparison is only correct because of the first: the conditional expression sends every value other than Marked1 to index 1, so Cleared would select the second multiplier if the guard were ever loosened. The same pair of tests stands in both handlers, and the only difference is whether rowMultipliers or columnMultipliers is indexed.

I want one small function in the anonymous namespace that takes the multiplier array and the MarkChange, and returns a pointer to the multiplier of the mark just set, or nullptr when none was set. The handlers then test the pointer and pass what it points to. Returning an index with -1 for "none" would also work, but each handler would still have to index its array, and the sentinel could be used as an index by mistake. Merging the two handlers completely is not attractive, because they compute the prompt position differently and the column handler also clears its prompt lines afterwards. The new function names std::array in its signature, so the file should include the array header directly.

Suppose toggleRowMark returns Marked2. Today the guard is true and askMultiplier gets m.rowMultipliers[1]; with the new function the pointer is &m.rowMultipliers[1], so the prompt works on the same element. If toggleColumnMark returns Cleared, the guard is false today and no prompt appears; the new function returns nullptr, and the prompt is skipped in the same way. Unchanged also gives nullptr.

The array is passed by reference and the pointer refers to an element inside m, so the number that askMultiplier stores still lands in the matrix record. It also does not matter that the toggle runs while the arguments are being evaluated, because nothing is copied from the array. A test should set a first and a second mark on rows and on columns, enter a different multiplier for each, and check that each value reaches its own slot. It should also clear a mark and check that no prompt consumes a key.

@@ -1,6 +1,7 @@
 #include "linalg/workbench/cell_operations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/fraction.h"
 #include "common/line_input.h"
@@ -34,25 +35,31 @@
   s.lastKeyExtended = extended;
 }
 
+// The multiplier of the mark that `change` has just set, or null when it set
+// none.
+FractionPair* newMarkMultiplier(std::array<FractionPair, 2>& multipliers, MarkChange change) {
+  if (change == MarkChange::Marked1) return &multipliers[0];
+  if (change == MarkChange::Marked2) return &multipliers[1];
+  return nullptr;
+}
+
 void markRowOnScreen(MatrixRecord& m, int r) {
-  const MarkChange change = toggleRowMark(m, r);
-  if (change == MarkChange::Marked1 || change == MarkChange::Marked2) {
+  FractionPair* multiplier = newMarkMultiplier(m.rowMultipliers, toggleRowMark(m, r));
+  if (multiplier != nullptr) {
     redrawWindow(wb().draftWindow);
     const int line = std::clamp(draftRowLine(m, r), 1, kWindowLines);
-    askMultiplier(m.rowMultipliers[change == MarkChange::Marked1 ? 0 : 1], 30, line, 31, line,
-                  m.cellWidth);
+    askMultiplier(*multiplier, 30, line, 31, line, m.cellWidth);
   }
   redrawCurrent();
 }
 
 void markColumnOnScreen(MatrixRecord& m, int r, int c) {
-  const MarkChange change = toggleColumnMark(m, c);
-  if (change == MarkChange::Marked1 || change == MarkChange::Marked2) {
+  FractionPair* multiplier = newMarkMultiplier(m.columnMultipliers, toggleColumnMark(m, c));
+  if (multiplier != nullptr) {
     redrawWindow(wb().draftWindow);
     const int x = std::clamp((c - m.leftColumn) * m.cellWidth + 1, 1, kWindowWidth - 1);
     const int line = std::clamp(wb().draftLinesAbove + r + m.rows - m.topRow, 1, kWindowLines - 1);
-    askMultiplier(m.columnMultipliers[change == MarkChange::Marked1 ? 0 : 1], x, line, x, line + 1,
-                  m.cellWidth);
+    askMultiplier(*multiplier, x, line, x, line + 1, m.cellWidth);
     orv::con().gotoXY(x, line);
     orv::con().clrEol();
     orv::con().gotoXY(x, line + 1);
